The station session tests pin that the second server session is ended once idle, but not why it is kept until then. Nothing checks that the next transaction's reads use it again, or that a station comes back to one session after several transactions ran side by side. The idle test also restores the ten-second linger in its last line, so a database error before that leaves the short linger to later tests. Please cover reuse, the return to one session, and the session count in the other-thread and row-receiver tests, and make sure the linger is restored however a test ends.

The idle test polls `Held()` until it falls to 1 or ten seconds pass, checks that a connection still reads on the session that is left, and then calls `SetSpareSessionLinger` to put ten seconds back. That covers the end of a spare session. The header `pg_idle_sessions.h` promises more: a session given back is kept for the next such read until it has been idle for a while. Keeping it is the point of the linger, because a new session costs a login and cold catalogue caches.

A bound on `Held()` cannot show that reuse. Suppose the pool ended the second session as soon as it was given back and logged in anew for the next transaction. The count would still never exceed 2, and a check such as `EXPECT_LE(Held(), 2)` would pass. What tells the two behaviours apart is the identity of the sessions, so the new case has to ask the server which backend serves each connection.

For that I use `pg_backend_pid()`. The dialect header says that a function the embedded engine does not have passes to the server unchanged, so `Scalar` can run it directly. A small static helper, `SessionOf`, sits next to `Count` in the fixture and takes a connection in the same way. It makes sense on a server account only, so the test that calls it is skipped on a file account, with the skip text that the idle test's kind of case needs.

The reuse test runs the same save twice. Each save begins a transaction, inserts a row, and collects the backend number of `saving` and that of `looking` while the transaction is open. I compare the two numbers as a `std::set` and not connection by connection. The first session to be given back may become the process's main one, so the two connections may swap sessions between saves. That swap is legitimate and must not fail the test.

With example numbers, the first save may see backends 4101 and 4102. If the second save sees 4102 and 4101, the sets are equal and the test passes. If the pool had dropped 4102 and opened 4103, the second set would be 4101 and 4103, and the comparison would fail although `Held()` still says 2. The check that the first set has two members also pins that `looking` does not share the session on which the transaction is open.

The second gap is more than one spare. Transactions begun with `TransactionLocks::Keys` do not wait for each other, so three of them can be open at once, and each needs a session of its own. I check that `Held()` is 3 while all three are open. At that moment the sessions are lent, not idle, so the short linger of 50 milliseconds cannot end any of them before the check. The read through `Db()` that follows sees 0 rows, because none of the three inserts is committed, and it needs a fourth session for a moment.

After the three commits `Db()` reads 3 rows, and the station should shrink to one session. This needs the same wait that the idle test already has, so I move that loop into the fixture as `HeldOnceIdle`. It returns the final count instead of a bool, so a failure prints how many sessions were left. If the count goes from 2 to 1 during the polling, it returns 1 at the next look, as the present loop followed by `Held()` does. If the count stays at 2, it returns 2 after ten seconds and the check fails with that number, again as today.

The linger is a setting of the whole process, which is why restoring it matters. In the present lines the restoring call comes after `Count(*saving)`. `Count` runs a query, and a failing query raises `DbError`, so the body would be left before that call. Every later test in the process would then run with 50 milliseconds, and a test that relies on a spare session being kept could fail for a reason that has nothing to do with it.

I considered a guard object declared in each test that shortens the linger. `TearDown` is simpler here: GoogleTest calls it after a failed, skipped or throwing body as long as its exception catching is on, which is the default, and no test can forget it. It also runs for file accounts, where it only sets a duration that is not used. The value it sets is the ten seconds that the header names as the normal linger, the same value the idle test sets today.

The idle test gets one more step. Once the spare session has ended, a new transaction begins and `looking` reads again, which requires a second session to be made anew. I check only the row it reads, which is 1, and not `Held()`. With a 50 millisecond linger the new spare may be ended quickly, and another count there would only add a dependence on timing.

Two existing tests gain a check on the sessions. In the one that reads from another thread, the connection `elsewhere` is gone by the time `seen` is compared, yet its session should have been given back and kept, so `Held()` is 2 while `saving` still has its transaction open. In the row receiver test, `looking` reads once for each row handed over. An upper bound of 2 after the commit shows that those reads do not pile up sessions. Both checks stand behind `OnServer()`, so these tests still run in full on a file account.

The reuse test depends on time in one respect: both saves must finish well within the ten-second linger. They are a handful of short statements, so I leave the normal linger in place there and do not lengthen it. The only new header is `<set>`. None of the checks on rows changes, and the three-writer case needs no special care about conflicts, since its inserts use different ids and the count reads only what is committed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "suite/db/pg_idle_sessions.h"
@@ -19,6 +20,17 @@
     bool OnServer() { return Db().GetDialect() == suite::Dialect::Server; }
     int Held() { return suite::SessionsHeld(Db().Parts().server); }
     static long long Count(suite::Connection& conn) { return conn.Scalar("SELECT count(*) FROM probe")->Int(); }
+    // Which session of the server serves the connection now.
+    static long long SessionOf(suite::Connection& conn) { return conn.Scalar("SELECT pg_backend_pid()")->Int(); }
+    // The sessions held once the spare ones are ended, waited for ten seconds at most.
+    int HeldOnceIdle() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Held() > 1 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Held();
+    }
+    // The linger is the process's: a test that shortens it leaves the usual one, however it ends.
+    void TearDown() override { suite::SetSpareSessionLinger(std::chrono::seconds(10)); }
 
     testsupport::TempAccount account;
 };
@@ -39,6 +51,24 @@
     }
 }
 
+// The second session is kept for the reads of the next transaction: saves that follow one another
+// do not log in anew. Which connection gets which of the two is left open.
+TEST_F(StationSessionTest, TheSecondSessionServesTheReadsOfTheNextTransaction) {
+    if (!OnServer()) GTEST_SKIP() << "a file account has no server sessions";
+    auto saving = Other(), looking = Other();
+    const auto sessionsOfASave = [&] {
+        saving->BeginTrans();
+        saving->Execute("INSERT INTO probe (id) VALUES (1)");
+        const std::set<long long> sessions{SessionOf(*saving), SessionOf(*looking)};
+        saving->CommitTrans();
+        return sessions;
+    };
+    const std::set<long long> first = sessionsOfASave();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(sessionsOfASave(), first);
+    EXPECT_EQ(Held(), 2);
+}
+
 // The second session, made for reads during a transaction, is ended once it has stood idle a while:
 // an idle station holds one session of the server.
 TEST_F(StationSessionTest, TheSecondSessionIsEndedOnceIdle) {
@@ -51,12 +81,11 @@
     EXPECT_EQ(Held(), 2);
     saving->CommitTrans();
     EXPECT_EQ(Count(*looking), 1);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Held() > 1 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(HeldOnceIdle(), 1);
     EXPECT_EQ(Count(*saving), 1);  // the connections go on on the one left
-    suite::SetSpareSessionLinger(std::chrono::seconds(10));
+    saving->BeginTrans();
+    EXPECT_EQ(Count(*looking), 1);  // and get a second one again during a transaction
+    saving->CommitTrans();
 }
 
 TEST_F(StationSessionTest, AWriteOfAnotherConnectionDuringATransactionCommitsOnItsOwn) {
@@ -77,6 +106,24 @@
     EXPECT_LE(Held(), 2);
 }
 
+// Transactions that lock only their keys run side by side, each on a session of its own; once
+// they are over and the sessions idle, the station is back to one.
+TEST_F(StationSessionTest, TheSessionsOfSeveralTransactionsAreEndedOnceIdle) {
+    if (!OnServer()) GTEST_SKIP() << "a file account has one writer at a time";
+    suite::SetSpareSessionLinger(std::chrono::milliseconds(50));
+    std::vector<std::unique_ptr<suite::Connection>> writers;
+    for (long long id = 1; id <= 3; ++id) {
+        writers.push_back(Other());
+        writers.back()->BeginTrans(suite::TransactionLocks::Keys);
+        writers.back()->Execute("INSERT INTO probe (id) VALUES (?)", {id});
+    }
+    EXPECT_EQ(Held(), 3);
+    EXPECT_EQ(Count(Db()), 0);
+    for (auto& writer : writers) writer->CommitTrans();
+    EXPECT_EQ(Count(Db()), 3);
+    EXPECT_EQ(HeldOnceIdle(), 1);
+}
+
 TEST_F(StationSessionTest, AReadFromAnotherThreadDoesNotJoinTheTransaction) {
     auto saving = Other();
     Db().Execute("INSERT INTO probe (id) VALUES (1)");
@@ -87,6 +134,9 @@
                                return Count(*elsewhere);
                            }).get();
     EXPECT_EQ(seen, 1);
+    if (OnServer()) {
+        EXPECT_EQ(Held(), 2);  // the session read on outlives the connection that borrowed it
+    }
     saving->RollbackTrans();
 }
 
@@ -108,6 +158,9 @@
     saving->CommitTrans();
     EXPECT_EQ(seen, (std::vector<long long>{1, 1, 2, 2}));
     EXPECT_EQ(Count(Db()), 4);
+    if (OnServer()) {
+        EXPECT_LE(Held(), 2);  // one session served the reads of all rows
+    }
 }
 
 }  // namespace
